Some input is lost without a word today. A failed read, from standard input or from a command file, looks just like a normal end of input. A token or line longer than its reader's buffer is cut silently. A line that cannot be kept until the search is over simply vanishes. An operator or front-end author then sees a wrong or missing command and has no clue why. Each of these cases should produce a short message on standard error that names the source and the cause or the lost text. Standard output, return values and the text handed to callers must stay as they are.

The input code makes several decisions that discard something, and none of them leaves a trace. The clearest one is in the loop that calls `read` on descriptor 0. A positive result is counted and returned, `EINTR` leads to another attempt, and everything else falls through to `stdin_at_end = true` and `return 0`. The comment there admits that this covers both the end of input and an error. From that point on nobody can tell a front end that closed its pipe from a descriptor that failed.

Treating the error as the end is a sensible policy, and I keep it. What is missing is the reason. Suppose descriptor 0 was left non-blocking by whoever started the program and holds no data. Then `read` gives -1 with `errno` set to `EAGAIN`, the present lines set `stdin_at_end`, and the program behaves as if the operator had gone away. With the new lines the result is the same, but standard error also says `standard input: read failed, taken as the end of input:`, followed by the system's text for `EAGAIN`. A plain end of input gives `got` equal to 0, so it stays silent.

Command files have the same weakness in another form. `ReadChar` returns `getc(stream)` directly for any stream other than `stdin`, and `getc` answers `EOF` for an error as well as for the end. On Linux a directory can be opened for reading with `fopen`, and only the first read fails. Such a command file looks empty today, although `ferror` and `errno` could explain it at that moment.

For those streams I want one message per failure, not one per call. A reader that meets `EOF` in the middle of a token may well call `ReadChar` again, and a second message would say nothing new. The stream's error flag stays set, so I look at `ferror` before `getc` and report only when the flag is newly set. Remembering the last failed `FILE*` in a static variable would be the alternative, but a closed stream's address can be reused, and the next file's failure could then be missed. The price is one more cheap `ferror` call per character, and I accept that.

The second kind of loss is truncation. In `ReadToken` the test `length < size - 1` decides whether a character is stored, and when it fails the character is simply skipped. `ReadLine` has the same test. The header documents that the rest is dropped, so this is intended behaviour, but the person who typed the text learns nothing of it. They see at best a complaint about a command or argument that they did not quite type.

Take a token of 90 characters read into a buffer of `TOKEN_SIZE`, which is 80. Today the loop stores 79 characters, skips 11, and returns 79. With the change it still stores 79 and returns 79, but it also counts the 11 skipped characters. It then writes `standard input: token too long, 11 characters lost:`, followed by the first 32 characters in quotes and an ellipsis. A token of exactly 79 characters skips nothing and therefore produces no message.

`ReadLine` needs a little care about what counts as lost. Carriage returns are skipped by their own `continue` before the length test, so they never reach the counter, and a line from a file with CR LF endings is not reported merely because of its line ends. Trailing blanks beyond the buffer do count, because the function cannot know whether the caller cares about them. In both readers I report only when `size` is greater than 1. A smaller buffer can hold no character at all, so its caller evidently wants the text skipped, and with `size` 0 there would not even be a terminated string to quote.

The third loss is in `HoldLine`. When the line and its line end do not fit behind `held_tail`, the function returns 0 and the line is gone. The search's input code calls `HoldLine(line)` and `HoldLine(rest)` as bare statements, so the 0 is ignored there. I could make the callers complain instead, but each of them would need the same message, and a later caller could forget it. The function that refuses the line knows its text and its length, so the report belongs there.

All messages go to `stderr`. Standard output probably carries the dialogue with a front end, and an unexpected line there could be misread as a reply. Returning new error codes is no better, because callers compare results with 0 and -1 today, and the outcome for them is not supposed to change. Standard error is a channel that an operator sees at once and that a front end can log or discard.

The quoted text is raw input, so I do not pass it on unfiltered. Control characters, including 127, become question marks, which keeps each message on one line and leaves the terminal undisturbed. The limit of 32 characters is enough to recognise a command without repeating a very long line. Since the two readers and `HoldLine` need the same treatment, one small function does the quoting and printing, and a second one words the read failures. Both get the source from the same helper, which says either `standard input` or `input file`.

I leave out one tempting case, namely a failing `FIONREAD` request. The poller treats such a failure as zero characters waiting and probably goes on to ask `poll`, so nothing is lost at that point. The request also fails for ordinary descriptors such as the null device, and a poller repeats it often. A message there would be noise that hides the useful ones.

Tests should capture standard error and pin down both sides of each limit. A 79-character token into an 80-character buffer stays silent, while one of 80 characters reports 1 lost character and still returns 79. A line that only ends in a carriage return stays silent when its text fits. Filling the held lines until `HoldLine` returns 0 should give one message with the refused line's length. Opening a directory as a command file and reading twice should give `EOF` twice but only one message. Whether an existing test compares the whole of standard error still has to be checked.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/game.h"
 
@@ -43,6 +44,35 @@
 
 static bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Diagnostics.  Input that is lost is told on stderr: standard output belongs
+// to the dialogue with the operator or the front end.
+static constexpr int QUOTE_SIZE = 32;  // characters of lost input to quote
+
+static const char* StreamName(FILE* stream) {
+  return stream == stdin ? "standard input" : "input file";
+}
+
+// Tells that reading failed; `error` is the errno the failure left.
+static void ReportReadError(FILE* stream, int error) {
+  fprintf(stderr, "%s: read failed, taken as the end of input: %s\n", StreamName(stream),
+          strerror(error));
+}
+
+// Tells that `lost` characters were dropped and why, and quotes the start of
+// the text they belong to.  Control characters are shown as question marks,
+// so that the message stays on one line.
+static void ReportLost(FILE* stream, const char* problem, long lost, const char* text) {
+  char quoted[QUOTE_SIZE + 1];
+  int length = 0;
+  for (; length < QUOTE_SIZE && text[length]; length++) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    quoted[length] = c < ' ' || c == 127 ? '?' : text[length];
+  }
+  quoted[length] = 0;
+  fprintf(stderr, "%s: %s, %ld characters lost: \"%s%s\"\n", StreamName(stream), problem, lost,
+          quoted, text[length] ? "..." : "");
 }
 
 // Moves what is still unread to the front so that new input fits behind it.
@@ -70,14 +100,22 @@
       return static_cast<int>(got);
     }
     if (got < 0 && errno == EINTR) continue;
-    // End of input, or an error that reading again would only repeat.
+    // End of input, or an error that reading again would only repeat.  Both
+    // end the input, but only the error needs an explanation.
+    if (got < 0) ReportReadError(stdin, errno);
     stdin_at_end = true;
     return 0;
   }
 }
 
 int ReadChar(FILE* stream) {
-  if (stream != stdin) return getc(stream);
+  if (stream != stdin) {
+    // The error flag of a stream stays set, so a failure is told only once.
+    bool failed_before = ferror(stream) != 0;
+    int c = getc(stream);
+    if (c == EOF && !failed_before && ferror(stream)) ReportReadError(stream, errno);
+    return c;
+  }
   if (HeldVisible()) {
     last_from_held = true;
     int c = static_cast<unsigned char>(held_lines[held_head++]);
@@ -119,14 +157,20 @@
     return -1;
   }
   int length = 0;
+  long lost = 0;
   while (c != EOF && !IsSpace(c)) {
-    if (length < size - 1) buffer[length++] = static_cast<char>(c);
+    if (length < size - 1)
+      buffer[length++] = static_cast<char>(c);
+    else
+      lost++;
     c = ReadChar(stream);
   }
   // The character that ended the token stays unread, so that a following
   // blank test sees it.
   UnreadChar(stream, c);
   if (size > 0) buffer[length] = 0;
+  // A buffer without room for a single character asks for no text.
+  if (lost > 0 && size > 1) ReportLost(stream, "token too long", lost, buffer);
   return length;
 }
 
@@ -134,13 +178,19 @@
   int length = 0;
   int c;
   bool any = false;
+  long lost = 0;
   while ((c = ReadChar(stream)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == '\r') continue;
-    if (length < size - 1) buffer[length++] = static_cast<char>(c);
+    if (length < size - 1)
+      buffer[length++] = static_cast<char>(c);
+    else
+      lost++;
   }
   if (size > 0) buffer[length] = 0;
+  // As in ReadToken: no room for a character means the line is only skipped.
+  if (lost > 0 && size > 1) ReportLost(stream, "line too long", lost, buffer);
   return any ? length : -1;
 }
 
@@ -211,7 +261,11 @@
     held_tail -= held_head;
     held_head = 0;
   }
-  if (held_tail + length + 1 > static_cast<int>(sizeof held_lines)) return 0;
+  if (held_tail + length + 1 > static_cast<int>(sizeof held_lines)) {
+    // Told here because the line is lost whether or not the caller looks.
+    ReportLost(stdin, "no room to put the line aside", length, line);
+    return 0;
+  }
   for (int i = 0; i < length; i++) held_lines[held_tail++] = line[i];
   held_lines[held_tail++] = '\n';
   return 1;
